A surface's texture belongs to the context it was made in, but its GL name is deleted in whatever context is current when the last holder lets go. With another monitor's unshared context current, that can delete a texture of the other monitor. With none current, the texture leaks and only a warning is written.

A texture made under a current context should be deleted only where its name is valid. If that is impossible at release, deletion should wait until surfaces are next made, drawn or resolved there, without the warning. Names whose contexts are gone need no deletion.

The destructor of `GLTextureData` asks for `QOpenGLContext::currentContext()` and, if there is one, calls `glDeleteTextures` through it. It never checks that this is the context the name came from. A GL texture name is only meaningful within one share group, so the right question is whether the current context belongs to the group in which the texture was made. The record has no answer to that, because it holds only a name and an optional `QOpenGLTexture`.

This matters here because each monitor in use draws with its own run widget's context, and sprites share the record with the surface. The last holder can therefore be a sprite in some list, dropped at a moment when another monitor's context is current or none is. Whether the monitors' contexts share is a matter of application set-up that I still have to check, so the code should be right in both cases.

Take a texture named 7, made under context A, whose last reference goes while an unrelated context B is current. Today `glDeleteTextures(1, &_name)` runs in B. If B has its own texture 7, that one disappears and a sprite on the other monitor loses its image. If B has none, GL ignores the call silently. In both cases texture 7 of A stays allocated.

With the new code the release compares B's share group with the group remembered for the record. They differ, so name 7 is parked with A's group and B is not touched. The next time a surface is made with a raw name, drawn, or actually resolved while A's group is current, name 7 is deleted there.

The second case is a texture named 5 whose last holder lets go with no context current. Today the destructor writes "Requires a valid current OpenGL context. Texture 5 has not been deleted!", and nothing remembers the name afterwards. In the new code a texture made under a current context is parked instead. The warning would be misleading there, since the deletion is only postponed, so it is not written.

The obvious place for the group would be a member of `GLTextureData`, but the struct is declared in the header, and I want to keep its layout and its constructor as they are. A `std::shared_ptr` can carry a custom deleter, and `GLTextureDataRef` is the same type with or without one. The two surface constructors that wrap a raw name can therefore call `makeTextureData`, which captures the share group in the deleter. Holders notice nothing, and the reference count stays what it was, which matters because `Graphics.cpp` compares `use_count()` with 2.

Another way would be to make the owning context current inside the release. I reject that because it needs a surface to make the context current on, it would change the caller's current context in the middle of its work, and it cannot work when the release happens on a thread other than the context's own. Parking the name needs none of this.

I compare share groups rather than contexts. Two contexts that share see the same textures, so a release under either of them is as good as one under the creator. When the groups match, the deleter leaves the name in place and the destructor deletes it at once, as it does now. Ordinary use with the right context current therefore behaves as before.

The group is held in a `QPointer`, because a run can end and take its contexts with it. Once the group object is gone its textures are gone too, so a name released after that is simply dropped, and an entry parked earlier is discarded at the next sweep. A plain pointer would be dangerous here: a new group could be allocated at the old address, and stale names would then be deleted in it.

Some records must keep their present path. When the record owns a `QOpenGLTexture`, that object handles its own name, so the deleter does not interfere. A name of 0 has nothing to delete, and `Graphics.cpp` zeroes `_name` on a record in at least one place, so the deleter reads the name at release and not at creation. A surface built with no context current offers no group to remember; it gets a plain record and still ends in the destructor with its warning.

The parked entries need a lock, because surfaces are looked up from media threads and a last reference could probably fall there. `freeParkedTextures` collects the matching names under the mutex and calls GL after the lock is released, so a slow driver never blocks another thread's release. The container is allocated once and never destroyed, since a record may still be let go during exit.

The sweep runs in three places. Making a surface is when memory is about to be wanted. `draw` covers a monitor that keeps showing frames without making anything new, and there the sweep comes after the blit and its error check, so it cannot affect either. In `resolve` it comes just before `glFlush`, so the deletions go out with the blit. The usual cost is one uncontended lock and a look at an empty vector, which I consider acceptable even per sprite.

This does not relax the rule for frame buffers. `ZTSurfaceFrameBuffer` still owns a frame buffer object whose GL objects need the right context when the surface is destroyed; only the texture in the record becomes safe to release elsewhere. The comment above the destructor currently demands a current context for any raw name, which will hold only for records made without the new deleter, so it has to be reworded along with the summary at the top.

A test should use two contexts that do not share. It makes a static surface under the first, drops it under the second, and checks that a texture with the same name in the second still passes `glIsTexture`. Then it makes the first current, creates another surface, and expects the old name to be gone. Further cases should release with no context current and expect no warning, release under a sharing context and expect immediate deletion, and destroy the first context before the release and expect no deletion at all.

@@ -1,9 +1,10 @@
 /*
  * Makes textures and frame buffers drawable as sprites. The base draw converts the source
  * rectangle to texels, builds the target matrix, fetches the texture through textureData() and
- * hands the results to the blitter. The GL name sits in a shared GLTextureData record, which frees
- * it when the last holder lets go. The multisample surface resolves its samples before it hands
- * out the texture.
+ * hands the results to the blitter. The GL name sits in a shared GLTextureData record. When the
+ * last holder lets go, the name is freed in the share group it was made in: at once if that group
+ * is current, else when a surface is next made, drawn or resolved there. The multisample surface
+ * resolves its samples before it hands out the texture.
  */
 #include "graphics/ZTSurface.h"
 
@@ -13,14 +14,18 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 #include <QOpenGLTextureBlitter>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace zentrel {
 
-// An owned QOpenGLTexture frees its own GL name, so the raw name is left alone then. The last
-// reference to a record with a raw name must be dropped while a context is current.
+// An owned QOpenGLTexture frees its own GL name, so the raw name is left alone then. A raw name is
+// freed in the current context. Records from makeTextureData() get here with a name only when that
+// is the right one; the last reference to any other must be dropped while its context is current.
 GLTextureData::~GLTextureData()
 {
     if (_object) {
@@ -37,6 +42,87 @@
 }
 
 GLuint GLTextureData::texture() const { return _object ? _object->textureId() : _name; }
+
+namespace {
+
+struct ParkedTexture
+{
+    QPointer<QOpenGLContextGroup> _group;
+    GLuint _name;
+};
+
+// Names whose last holder let go while their share group was not current. Locked, because the last
+// holder may be on any thread.
+struct ParkedTextures
+{
+    std::mutex _mutex;
+    std::vector<ParkedTexture> _entries;
+};
+
+ParkedTextures &parkedTextures()
+{
+    // Never destroyed, since a record may still be let go during exit.
+    static ParkedTextures *parked = new ParkedTextures;
+    return *parked;
+}
+
+// Frees the parked names of the current share group and forgets those whose group is gone, as
+// their textures went with it.
+void freeParkedTextures()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    const QOpenGLContextGroup *group = context->shareGroup();
+    std::vector<GLuint> names;
+    {
+        ParkedTextures &parked = parkedTextures();
+        const std::lock_guard<std::mutex> lock(parked._mutex);
+        for (auto it = parked._entries.begin(); it != parked._entries.end();) {
+            if (it->_group && it->_group.data() != group) {
+                ++it;
+                continue;
+            }
+            if (it->_group)
+                names.push_back(it->_name);
+            it = parked._entries.erase(it);
+        }
+    }
+    if (!names.empty())
+        context->functions()->glDeleteTextures(GLsizei(names.size()), names.data());
+}
+
+// Leaves the name to the destructor only where it is valid; elsewhere the same number may be
+// another texture.
+void releaseTextureData(GLTextureData *data, const QPointer<QOpenGLContextGroup> &group)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    const bool isOwnGroup = context && context->shareGroup() == group.data();
+    if (!data->_object && data->_name != 0 && !isOwnGroup) {
+        if (group) {
+            ParkedTextures &parked = parkedTextures();
+            const std::lock_guard<std::mutex> lock(parked._mutex);
+            parked._entries.push_back({group, data->_name});
+        }
+        data->_name = 0;
+    }
+    delete data;
+}
+
+// The record of a raw name made in the current context. Without a context there is no group to
+// remember, and the record is a plain one.
+GLTextureDataRef makeTextureData(GLuint name)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (name == 0 || !context)
+        return std::make_shared<GLTextureData>(name);
+    freeParkedTextures();
+    const QPointer<QOpenGLContextGroup> group(context->shareGroup());
+    return GLTextureDataRef(new GLTextureData(name),
+                            [group](GLTextureData *data) { releaseTextureData(data, group); });
+}
+
+} // namespace
 
 QMatrix4x4 ZTSurfaceBase::targetTransform(const QRectF &viewport, const QMatrix4x4 &projection, double aspect,
                                           const QRectF &target, float rotation, float scale)
@@ -73,11 +159,13 @@
     const GLTextureDataRef texture = textureData();
     blitter.blit(texture ? texture->texture() : 0, transform, sourceTransform);
     Graphics::checkOpenGLError(__LINE__, __FILE__, QStringLiteral("Surface Base Draw"));
+    // A monitor that only draws gets rid of its parked textures here.
+    freeParkedTextures();
 }
 
 ZTSurfaceStaticTexture::ZTSurfaceStaticTexture(int monitor, GLuint texture, int width, int height,
                                                double devicePixelRatio)
-    : ZTSurfaceBase(monitor), _texture(std::make_shared<GLTextureData>(texture)), _width(width), _height(height),
+    : ZTSurfaceBase(monitor), _texture(makeTextureData(texture)), _width(width), _height(height),
       _devicePixelRatio(devicePixelRatio)
 {
 }
@@ -85,7 +173,7 @@
 ZTSurfaceFrameBuffer::ZTSurfaceFrameBuffer(int monitor, ZTOpenGLFramebufferObject *framebuffer,
                                            double devicePixelRatio)
     : ZTSurfaceBase(monitor), _framebuffer(framebuffer),
-      _texture(std::make_shared<GLTextureData>(framebuffer ? framebuffer->texture() : 0)),
+      _texture(makeTextureData(framebuffer ? framebuffer->texture() : 0)),
       _width(framebuffer ? framebuffer->size().width() : 0), _height(framebuffer ? framebuffer->size().height() : 0),
       _devicePixelRatio(devicePixelRatio)
 {
@@ -129,7 +217,8 @@
     _dirty = false;
     ++_resolveCount;
     ZTOpenGLFramebufferObject::blitFramebuffer(framebufferObject(), _multisample.get());
-    // Submits the blit to the driver without waiting for it to finish.
+    freeParkedTextures();
+    // Submits the blit and any deletions to the driver without waiting for them to finish.
     if (QOpenGLContext *context = QOpenGLContext::currentContext())
         context->functions()->glFlush();
 }
